The simulated archive's energy counter rises by the same amount from one record to the next, however far apart the records are. An archive with a record every 15 seconds therefore gains as much energy per record as an hourly one, and one with a record a day gains no more than that. The counter should follow the time between the records at the rate that hourly archives have now, so that two archives with different periods show the same energy at the same moment. Hourly archives must keep exactly the values they have today.

Record derives two things from the index that ought to agree with each other. The time stamp is the first day and hour plus index times periodSeconds_, so it respects the spacing of the archive. The energy counter is 100000 plus index times 55, and periodSeconds_ does not appear in that expression. The counter therefore measures how many records have gone by, while the stamp beside it measures how much time has gone by.

The two only fit together for one period. The comment on FIRST_DAY speaks of twenty hourly records as the default, and for those 55 per record is the same as 55 per hour. With a period of 15 seconds, record 2 is stamped 10:00:30 and already carries 100110. Record 240 of the same archive lies one hour after the start and carries 113200, whereas an hourly archive shows 100055 at that same moment. With one record a day the error goes the other way: record 1 is 24 hours later and still carries only 100055.

I take the hourly rate as the intended one, because the default archive uses it and its values must not move. The counter becomes 100000 plus 55 for each hour since the first record. Record 240 at 15 seconds then gives 100055, equal to record 1 of the hourly archive, and record 1 of a daily archive gives 101320. Hourly record 3 still gives 100165, which is stored as 1 and 34629.

A smaller alternative would be to work out a gain per record once and multiply it by the index. With integers that fails for short periods: 55 times 15 divided by 3600 is below one, so the gain would be zero and the counter would stand still. Working from the total elapsed time rounds once per record instead of accumulating an error. It also keeps the property that Record depends only on the index and the constructor's arguments, so records can still be read in any order. A running sum held in the object would give that up.

Rounding down has a visible effect on closely spaced records. At 15 seconds, record 4 is 60 seconds in, which is worth about 0.9 of a unit, so it still shows 100000. Record 5 is 75 seconds in and shows 100001. Neighbouring records can thus share a value, which is right for a counter whose unit is coarser than the step between the records. Anything that expects a strict increase from every record to the next would be wrong for such an archive, although it holds for hourly ones.

The arithmetic needs some care at the extremes. The elapsed time is a product of two 32-bit numbers, which fits in 64 bits, but multiplying it by 55 before dividing by 3600 could overflow. I split the elapsed seconds into whole hours and a remainder and multiply each part separately. The remainder is smaller than 3600, so its product is small, and the whole hours have already been divided down. The conversion to 32 bits comes last, so for hourly records even a very large index yields the same wrapped value as the unsigned expression does now.

In Record itself the elapsed time gets a name, and both the stamp and the energy are computed from it, which makes it harder for the two to drift apart again. The stamp keeps its value because the sum is the same. The energy draws nothing from the random generator, either now or afterwards. This matters because the jittered values depend on the order of the calls, so the battery reading and whatever is drawn after it stay as they are. The split into ENERGY_HIGH and ENERGY_LOW also stays. Only the comment above it has to change, since index 3 gives 100165 when the period is an hour but not for every period.

The station simulator takes its records one after another from Record, so an archive set up with another period will stream the new energy values; that is the intended difference. A period of zero gives every record the same stamp, and the counter will then stand still too, instead of climbing while the clock does not move. An index outside the archive still returns the empty record before any of this is reached.

The cases worth pinning down are three hours at 100165, which guards the hourly values, and the pair of 60 and 75 seconds at 100000 and 100001, which fixes the rounding. The calculation is pure integer arithmetic and can be constexpr, so I state these as compile-time checks right beside it. A further test through Record could compare record 240 of a 15-second archive with record 1 of an hourly one and expect the same two energy registers.

@@ -3,6 +3,9 @@
  * values from the index and the constructor's arguments, so records can be read in any order and
  * repeatedly with the same result. Clear sets the count to zero, which puts every index out of
  * range.
+ *
+ * The energy counter follows the time of a record, as its stamp does, and not its index. Archives
+ * with different periods therefore show the same energy at the same moment.
  */
 #include "station-sim/Archive.h"
 
@@ -21,6 +24,12 @@
 constexpr sys_days FIRST_DAY = year{2024} / December / 31;
 constexpr hours FIRST_HOUR{10};
 
+// The energy counter at the first record, and what it gains in each hour after that.
+constexpr std::int64_t ENERGY_START = 100000;
+constexpr std::int64_t ENERGY_PER_HOUR = 55;
+
+constexpr std::int64_t SECONDS_PER_HOUR = seconds{hours{1}}.count();
+
 enum class State { On, Alarm, Off };
 
 // Mostly on, with an alarm and a switched-off spell in every eight records.
@@ -36,6 +45,25 @@
     }
 }
 
+// The energy counter when `elapsed` has passed since the first record. Fractions are dropped, so
+// records that are close together can share a value.
+constexpr std::uint32_t EnergyAfter(seconds elapsed) {
+    // The whole hours and the rest are multiplied separately: the elapsed time is a product of two
+    // 32-bit numbers, and multiplying it by ENERGY_PER_HOUR at once could overflow 64 bits.
+    const std::int64_t wholeHours = elapsed.count() / SECONDS_PER_HOUR;
+    const std::int64_t restSeconds = elapsed.count() % SECONDS_PER_HOUR;
+    const std::int64_t gained =
+        wholeHours * ENERGY_PER_HOUR + restSeconds * ENERGY_PER_HOUR / SECONDS_PER_HOUR;
+    return static_cast<std::uint32_t>(ENERGY_START + gained);
+}
+
+// Hourly records are 55 apart.
+static_assert(EnergyAfter(hours{0}) == 100000u);
+static_assert(EnergyAfter(hours{3}) == 100165u);
+// The first unit is complete after a little more than 65 seconds.
+static_assert(EnergyAfter(seconds{60}) == 100000u);
+static_assert(EnergyAfter(seconds{75}) == 100001u);
+
 } // namespace
 
 Archive::Archive(std::uint32_t seed, std::int32_t count, std::int32_t periodSeconds)
@@ -46,8 +74,9 @@
     if (index < 0 || index >= count_) {
         return record;
     }
-    const sys_seconds at =
-        FIRST_DAY + FIRST_HOUR + seconds{static_cast<std::int64_t>(index) * periodSeconds_};
+    // Both the stamp and the energy counter go by this time.
+    const seconds elapsed{static_cast<std::int64_t>(index) * periodSeconds_};
+    const sys_seconds at = FIRST_DAY + FIRST_HOUR + elapsed;
     PutStamp(record, local_seconds{at.time_since_epoch()});
 
     // A fresh generator per record keeps its values independent of which records were read before.
@@ -57,8 +86,8 @@
         // those after it.
         return static_cast<std::uint16_t>(random() % span);
     };
-    // Split over two registers: index 3 gives 100165, stored as 1 and 34629.
-    const std::uint32_t energy = 100000u + static_cast<std::uint32_t>(index) * 55u;
+    // Split over two registers: three hours in, the counter is at 100165, stored as 1 and 34629.
+    const std::uint32_t energy = EnergyAfter(elapsed);
     record[ENERGY_HIGH] = static_cast<std::uint16_t>(energy >> 16);
     record[ENERGY_LOW] = static_cast<std::uint16_t>(energy & 0xFFFF);
     record[BATTERY] = static_cast<std::uint16_t>(1250 + jitter(20));
